The particle tests can pass when the behaviour they describe is broken. The disabled-effect check also succeeds if replaying never brings the burst back, and the end-of-cycle checks look at a single spark. The tests should prove the replay and cover every spark at the cycle's end.

The last part of the effect test stops the effect, expects no sparks, calls `play`, disables the component and expects no sparks again. The comment says that playing again makes the disabled component the only reason for the empty list, but no check confirms that playing had any effect. The list is already empty after `stop`, so if `play` did nothing, the final expectation would still hold. The fade test has a similar weakness: it reads only index 0 of each burst, although `kSparksPerBurst` is 8 and fading out and holding at the end are promises about the whole burst.

For the replay, I want to see a full burst before the component is disabled. I step one frame after `play` and then collect, because at time 0 a spark could probably still be fully opaque and so land outside the see-through list. Asserting `isPlaying` after `setEnabled(false)` closes the other loophole: `ParticleSystem` declares no `onDisable`, so disabling leaves its playing state alone, and the empty list must come from the disabled component. Checking `isPlaying` alone would be weaker, since it says nothing about what is drawn.

For the fade, I take the bursts at progress 1 and 7 once each and compare them spark by spark. The header says that alpha falls to 0 at the end of the cycle and that values outside the range are held at the ends, so exact equality is justified for offsets and for zero alpha. The check that alpha starts above 0.5 stays on the first spark, because the header gives no starting figure for the others.

Suppose `play` failed to restart a stopped effect. The present lines see an empty list and pass, while the new lines get 0 sparks where 8 are required and stop there. Suppose instead that spark 3 kept an alpha of 0.2 at progress 1. The present check reads 0 from spark 0 and passes, while the new loop fails and names spark 3. The test should also pin down that alpha stays 0 at progress 7, which the present lines check only for the offset.

@@ -123,9 +123,13 @@
 
     effect.stop();
     EXPECT_TRUE(sparks().empty());
-    // Playing again first makes the disabled component the only reason for the empty list.
+    // Playing again brings the whole burst back, and disabling leaves the effect playing, so the
+    // disabled component is the only reason for the empty list.
     effect.play();
+    s.w.step();
+    ASSERT_EQ(sparks().size(), static_cast<std::size_t>(client::world::kSparksPerBurst));
     effect.setEnabled(false);
+    ASSERT_TRUE(effect.isPlaying());
     EXPECT_TRUE(sparks().empty());
 }
 
@@ -134,9 +138,13 @@
 // division would have no usable result.
 TEST(WorldParticleBurst, FadesOutOverTheCycle) {
     EXPECT_GT(client::world::particleBurst(0.f)[0].color.a, 0.5f);
-    EXPECT_EQ(client::world::particleBurst(1.f)[0].color.a, 0.f);
-    EXPECT_EQ(client::world::particleBurst(7.f)[0].offset,
-              client::world::particleBurst(1.f)[0].offset);
+    const auto atEnd = client::world::particleBurst(1.f);
+    const auto pastEnd = client::world::particleBurst(7.f);
+    for (std::size_t i = 0; i < atEnd.size(); ++i) {
+        EXPECT_EQ(atEnd[i].color.a, 0.f) << "spark " << i;
+        EXPECT_EQ(pastEnd[i].color.a, 0.f) << "spark " << i;
+        EXPECT_EQ(pastEnd[i].offset, atEnd[i].offset) << "spark " << i;
+    }
     EXPECT_EQ(client::world::burstProgress(0.5f, 2.f), 0.25f);
     EXPECT_EQ(client::world::burstProgress(0.5f, 0.f), 0.f);
 }
